The View menu test in the program's window tests promises that every window opens and draws, but after each click it checks just the window's show flag. A window whose flag is set while nothing reaches the screen still passes. The test should also fail when opening a window from the View menu, or the Audio Manager with Ctrl+O, brings up no new GUI window, whatever state an earlier test left behind.

For each View menu row listed in `rows`, the test tries its two clicks up to three times until `*row.shown` is true, expects that flag, runs two frames and asserts `::Running`. The Audio Manager gets the same treatment: Ctrl+O, then an expectation on `editor.mShowAudioManager`. These flags say what the editor intends to show. If the code that draws a window stops reading its flag, or returns before it calls `ImGui::Begin`, the flag is still true and the test still passes, although its name ends in AndDraws.

The GUI library already knows the answer. Each `ImGuiWindow` carries `Active`, which is set when the window is begun in a frame and cleared at the start of the next one. I take the windows active before the click and look afterwards for one that was not among them. The alternative is to look for each window by its title, but that would copy the titles into the test and break it on every harmless rename. `mWindowRects` in the editor is another candidate, but it only holds windows that record themselves, and the GUI library's own demo window probably does not. I compare the windows themselves rather than their number, because an unrelated window that closes in the meantime would hide the new one in a count.

Some windows must not count as the new one. An open menu is a popup, and a hovered item may show a tooltip, so both are excluded by their flags. Child windows are excluded by requiring that `RootWindow` is the window itself. I prefer that to testing the child flag, because the library can also set the child flag on a docked window. The check is made after the two extra frames that already follow the flag's expectation, so the menu has had time to close and the window to be begun.

`LevelGenerator::mShowWindow` needs care. It is a static member, unlike the other flags in `rows`, which belong to the editor object and go away with it. If an earlier test in the same process leaves it set, row 11 skips its clicks today and passes at once. With the new comparison, the generator's window would already be in the earlier set, and the row would fail for no good reason. I therefore clear the flag and run one frame before the loop, which also means that row 11 is always really clicked.

Take row 2, `mShowTagManager`, and suppose its window is never begun. The present expectation sees true and passes. With the comparison, the sets before and after the click hold the same windows, so the new expectation fails and prints row 2. When the window is begun, it is active and absent from the earlier set, so the row passes. The check does not prove that the window's content is right or that its pixels are visible; an unrelated window that appears at the same moment would also satisfy it. That is acceptable here, since the flag is still checked beside it.

@@ -102,6 +102,27 @@
             return ImRect(window->Pos, ImVec2(window->Pos.x + window->Size.x, window->Pos.y + window->Size.y));
         }
 
+        // The windows the last frame drew, without child windows, menus, popups and tooltips.
+        static std::vector<const ImGuiWindow*> DrawnWindows()
+        {
+            std::vector<const ImGuiWindow*> drawn;
+            for (const ImGuiWindow* window : GImGui->Windows)
+            {
+                const bool passing = (window->Flags & (ImGuiWindowFlags_Popup | ImGuiWindowFlags_Tooltip)) != 0;
+                if (window->Active && window->RootWindow == window && !passing)
+                    drawn.push_back(window);
+            }
+            return drawn;
+        }
+
+        // Whether the last frame drew a window that is not among those drawn before.
+        static bool DrewNewWindow(const std::vector<const ImGuiWindow*>& before)
+        {
+            const std::vector<const ImGuiWindow*> now = DrawnWindows();
+            return std::any_of(now.begin(), now.end(), [&before](const ImGuiWindow* window)
+                               { return std::find(before.begin(), before.end(), window) == before.end(); });
+        }
+
         // The last frame with the GUI over it, as a PNG in the working folder (removed with it
         // after the test; keep a copy from a debugger to look at it).
         void SaveScreenshot(const char* path) const
@@ -148,8 +169,12 @@
         {6, &editor.mShowArchetypeManager}, {7, &editor.mShowRenderLayers},    {8, &editor.mShowCollisionGroups},
         {10, &editor.mShowGuiDemo},         {11, &LevelGenerator::mShowWindow},
     };
+    // The generator's flag outlives the editor: an earlier test may have left it set.
+    LevelGenerator::mShowWindow = false;
+    mHarness.RunFrames(1);
     for (const Row& row : rows)
     {
+        const std::vector<const ImGuiWindow*> before = DrawnWindows();
         // A click that another test's pointer move spoiled is tried again.
         for (int attempt = 0; attempt < 3 && !*row.shown; ++attempt)
         {
@@ -160,8 +185,10 @@
         EXPECT_TRUE(*row.shown) << "row " << row.row;
         mHarness.RunFrames(2);
         ASSERT_TRUE(::Running);
+        EXPECT_TRUE(DrewNewWindow(before)) << "no window drawn for row " << row.row;
     }
     // The Audio Manager has no menu item: Ctrl+O opens it.
+    const std::vector<const ImGuiWindow*> beforeAudio = DrawnWindows();
     mHarness.KeyDown(SDLK_LCTRL);
     mHarness.RunFrames(2);
     mHarness.KeyDown(SDLK_o);
@@ -170,6 +197,7 @@
     mHarness.KeyUp(SDLK_LCTRL);
     mHarness.RunFrames(2);
     EXPECT_TRUE(editor.mShowAudioManager);
+    EXPECT_TRUE(DrewNewWindow(beforeAudio)) << "no window drawn for the Audio Manager";
 
     // With everything open, an object selected and every other menu opened once.
     if (GameObject* camera = Manager::FindObject("Camera"))
